An import run without --data silently carries on when its temporary folder cannot be created, and so does an import given an empty --data. In both cases the data home is never redirected, so the benchmark can write into the user's own library. Such an import must not start. It should report its failure the way a failed run already does, with the one JSON object naming mode and error, and status 1. A run that stops on a standard exception other than our own Error should end the same way, because it currently aborts without any result.

The data home is chosen at the top of main. If arguments.data is set, dataHome takes its value; otherwise, for the import mode, a QTemporaryDir is created and dataHome takes its path(). After that, useDataHome() is called only when dataHome is not empty. The empty string therefore has one intended meaning: a mode other than import was run without --data, and there is nothing to redirect.

The trouble is that two other situations produce the same empty string. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. The present lines never ask isValid(), so the failure looks exactly like the harmless case. An import with --data "" reaches the same state, for instance when a script passes a shell variable that was never set. I don't know whether BenchArguments::parse already rejects an empty value, so that still has to be checked, but main should not depend on it.

The consequence is worse than a wrong measurement. useDataHome() is what points the XDG data and config homes at the run's folder, so that the user's own library and settings are never touched. When it is skipped for an import, the standard paths keep their normal values, and the pipeline probably writes the benchmark PDFs into the real library. An import that has no folder of its own should stop before the application object is even created.

Take an import without --data while TMPDIR names a folder that does not exist. Under the present lines, scratch->path() is empty, dataHome stays "", useDataHome() is not called, and runMode() is entered with an empty data home. Under the new lines, isValid() is false, an Error is thrown with the text "no temporary folder for the import: " followed by the reason from errorString(), and main writes an object with mode "import" and that error, then returns 1.

The second half of the problem is the handler around runMode(). Its comment promises that a failed run still prints one JSON object, so that a reader of the output gets a result either way, but it catches only Error. An exception from the standard library or from nlohmann::json passes straight through and ends in std::terminate. Nothing reaches the result channel, and the destructor of scratch may never run, which would leave the temporary folder behind. If the search mode throws std::runtime_error("disk gone"), the program aborts today; with the new handler it prints mode "search" with error "disk gone" and returns 1.

I move the choice of folder into a function, chooseDataHome(), that either returns a usable value or throws. The alternative is to add checks after the existing if/else in main, but then the empty string would keep its double meaning and each check would have to work out which case it is looking at. With the decision in one place, an import always leaves the function with a folder or an Error, and an empty result again means only that no redirection is wanted. The function takes scratch by reference because the pointer has to stay in main, where it outlives the application object and the folder is deleted after the run.

For the error object I add failedResult(), because two handlers now need it: one around choosing the data home and one around the run. I considered a single try block covering both, but the QCoreApplication would then have to live inside it and would be destroyed before the handler builds its text. Keeping two handlers leaves the application's lifetime as it is. Since Error derives from std::exception, one catch of std::exception is enough, and a dynamic_cast picks fullDescription() for our own type, so the output for an Error is the same as now.

The text of a foreign exception needs some care. what() returns bytes in no guaranteed encoding, and a file system message may contain a path that is not valid UTF-8. By default nlohmann::json refuses to serialise such a string, so handing it over unchanged could turn the error report into a second exception. I read it with QString::fromLocal8Bit() and convert it with utf8(), which always yields valid UTF-8 at the cost of a replacement character here and there.

I keep the refusal of an empty --data to the import mode. Other modes given an empty value keep today's behaviour, in which useDataHome() is not called. A mode such as query needs no library at all, and failing it over an option it does not use would break a command line that works. The comment on dataHome has to mention this case, because it currently speaks only of runs without --data.

The new errors use the "Bench" domain with code 3, since code 2 already marks an unknown mode. Whether the argument parser uses 3 for something else still has to be checked, although a clash would only blur the number and not the message. A command line that does not parse keeps its own path, with the usage text on standard error and status 2.

A test is best done by starting the program. One case runs an import with TMPDIR set to a missing folder, another runs an import with --data "" (if the parser lets that value through), and both should expect status 1, exactly one JSON object with mode and error, and nothing new under a data home set up for the test. A run with an unknown mode should still give its present error object and status 1, which pins down that the output for Error has not moved.

@@ -1,5 +1,6 @@
 // quarrylume-bench: measures the import and search paths of the library on
-// real files and prints one JSON object per run.
+// real files and prints one JSON object per run. A run that fails prints an
+// object with its error; a bad command line gets the usage text instead.
 #include "BenchArguments.h"
 #include "BenchEnvironment.h"
 #include "JsonText.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The object of a failed run: the mode and the error in place of figures. An Error gives its
+// complete printed form. The text of any other exception goes through QString, because bytes
+// that are not UTF-8 could make writing the JSON fail in turn.
+nlohmann::ordered_json failedResult(const BenchArguments &arguments, const std::exception &error)
+{
+    const auto *ownError = dynamic_cast<const Error *>(&error);
+    const QString text =
+        ownError ? ownError->fullDescription() : QString::fromLocal8Bit(error.what());
+    return {{"mode", utf8(arguments.mode)}, {"error", utf8(text)}};
 }
 
 // Compares the mode exactly, upper and lower case included. Only an import is handed the data
@@ -53,6 +66,30 @@
     throw Error(QStringLiteral("Bench"), 2, QStringLiteral("unknown mode ") + arguments.mode);
 }
 
+// The folder of --data, or for an import without --data a temporary folder that `scratch` then
+// owns. Throws when an import has no folder of its own, since it would otherwise run on the
+// user's library. The result is empty only for the other modes.
+QString chooseDataHome(const BenchArguments &arguments, std::unique_ptr<QTemporaryDir> &scratch)
+{
+    const bool isImport = arguments.mode == QStringLiteral("import");
+    if (arguments.data) {
+        if (isImport && arguments.data->isEmpty())
+            throw Error(QStringLiteral("Bench"), 3,
+                        QStringLiteral("--data names no folder for the import"));
+        return *arguments.data;
+    }
+    if (!isImport)
+        return QString();
+
+    scratch = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created is not an exception in Qt, only an empty path.
+    if (!scratch->isValid())
+        throw Error(QStringLiteral("Bench"), 3,
+                    QStringLiteral("no temporary folder for the import: ")
+                        + scratch->errorString());
+    return scratch->path();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,20 +105,20 @@
 
     // The data home is fixed before anything resolves a standard path. An
     // import without --data goes into a temporary folder removed at the end.
+    // The pointer is declared before the application object, so the folder
+    // outlasts both the run and the application and is deleted last.
     std::unique_ptr<QTemporaryDir> scratch;
-    // Stays empty for a mode other than import run without --data; useDataHome() is then not
-    // called.
+    // Stays empty for a mode other than import run without --data or with an empty one;
+    // useDataHome() is then not called.
     QString dataHome;
-    if (arguments.data) {
-        dataHome = *arguments.data;
-    } else if (arguments.mode == QStringLiteral("import")) {
-        // The pointer is declared outside this branch and before the application object, so the
-        // folder outlasts both the run and the application and is deleted last.
-        scratch = std::make_unique<QTemporaryDir>();
-        dataHome = scratch->path();
+    try {
+        dataHome = chooseDataHome(arguments, scratch);
+        if (!dataHome.isEmpty())
+            useDataHome(dataHome);
+    } catch (const std::exception &error) {
+        channel.write(failedResult(arguments, error));
+        return 1;
     }
-    if (!dataHome.isEmpty())
-        useDataHome(dataHome);
 
     QCoreApplication app(argc, argv);
     identifyApplication();
@@ -90,11 +127,11 @@
     int status = 0;
     try {
         result = runMode(arguments, dataHome);
-    } catch (const Error &error) {
-        // A failed run still prints one JSON object, with the mode and the error in place of
-        // figures, so a reader of the output gets a result either way; status 1 tells the two
-        // apart.
-        result = {{"mode", utf8(arguments.mode)}, {"error", utf8(error.fullDescription())}};
+    } catch (const std::exception &error) {
+        // A failed run still prints one JSON object, whether it threw an Error or an exception
+        // of a library, so a reader of the output gets a result either way; status 1 tells the
+        // two apart.
+        result = failedResult(arguments, error);
         status = 1;
     }
     channel.write(result);
